The comparison tests can pass while an operator is wrong. `>` is only ever expected to fail, `<` and `>=` are not checked where both sides are equal, and `~=` is only tried with values above the literal. Booleans and text lack rows where `!=` fails, and several operators they must refuse have no row. The operator text test would also accept two operators swapped consistently in both directions. Please make these tests fail when one operator behaves like another, without losing any existing check. A wrong verdict here means scripts silently misjudge the game.

The verdict table has a row for each operator, but a row only protects an operator if a plausible wrong version of it gives a different answer there. For several operators that is not so. The fault lies in the choice of inputs, because the assertions would report a wrong verdict well enough if a row provoked one.

The clearest case is `>`. Its one row compares 4.0 with "4" and expects false. A correct `>` gives false, but so does `<`, and so does a branch that always returns false. Nothing in the table expects `>` to hold, so it could be completely broken without a failure.

The other orderings have milder forms of the same gap. `<` is tried only with 3.0 against "4", where `<=` also gives true. `>=` is tried only with 5.0 against "4.5", where `>` also gives true. `<=` is tried only at equality, where a branch that always returns true would pass. A number under `!=` is only tried where it holds, with the float 0.9 against "0.91".

Three positions of the found value settle this for numbers: below the literal, equal to it and above it. `<` gives true, false, false across them, `<=` gives true, true, false, `>` gives false, false, true, and `>=` gives false, true, true. `==` and `!=` have patterns of their own as well. Any two of these six operators therefore disagree in at least one position, so I complete the three positions for each of them. For example, 4.0 `<` "4" must be false, which an accidental `<=` gets wrong, and 4.0 `>=` "4" must be true, which an accidental `>` gets wrong.

`~=` needs a different treatment, because its risk is the sign of the difference. The present rows use 0.905, 0.91 and 0.92 against "0.9", all above the literal. An implementation that forgot the absolute value would compute 0.02 for 0.92 and reject it correctly, so all three rows pass. For 0.88 it would compute about -0.02, which is below the tolerance, and wrongly accept it. I mirror the three rows with 0.895, 0.89 and 0.88, expecting true, true and false. The distance of 0.89 from 0.9 comes out slightly above 0.01 in doubles, just as it does for 0.91, so the lower edge checks the same rounding problem as the upper one.

Booleans have just two values, so the complete truth table for `==` and `!=` is small enough to write out. At present there is no boolean row where `==` should fail or where `!=` should fail. With all four pairs under both operators, an always-true branch is caught, and so is an ordering used by mistake. I also include "0" next to "false", since booleans are documented to read 1/0 as well as true/false and only "1" has a row today.

Text gets the same idea on a smaller scale. `==` already fails for "boy2.png" against "boy1.png", where the found value sorts after the literal. I add a failure where it sorts before, a `!=` that holds where it sorts after, and a `!=` that fails because both texts are "x". These rows expect only equality behaviour and do not imply any order for text.

On the refusal side, `Value.h` states that booleans and texts allow `==` and `!=` only. The error table tries `Less` for a boolean, and `Greater` and `Near` for text. A boolean under `~=`, or text under `<`, could start returning a verdict unnoticed. I add the missing operators so that all five are covered for both types. Every such row uses a literal that is valid for its type, "true" for the boolean and plain text for the text, so a complaint about the literal cannot hide an operator that was accepted.

The operator text test has a separate logical hole. It parses a text, converts the result back and compares the two texts. Suppose `parseCompareOp` maps "<" to `LessEqual` and "<=" to `Less`, and `compareOpText` has the matching mistake. Then "<" becomes `LessEqual` and returns as "<", and the test passes. A swap in only one direction is caught, but a consistent swap in both is not. Pairing each text with its expected `CompareOp` and checking each function against that pair closes the hole. With the same double swap, the parse check now sees `LessEqual` where `Less` is expected and fails.

I considered generating the expected verdicts in a loop by applying the C++ operators to pairs of numbers. It would be shorter, but the test would then restate the logic it is meant to check, and a failure would not carry a readable row name. The tables already print a name for each row, so more literal rows fit better. I keep the existing row names as they are, so anyone who filters on them still selects the same checks.

I also considered asserting that `holds` is false whenever an error is set. That is probably how `compareValue` behaves, since `holds` defaults to false, but the documented contract only says when the error is set. I leave that out, because it would fix a promise nobody has made and does not help to tell operators apart.

The comments need to follow. The file comment should say that the tables now take every type through every operator, and the comments above the two tables should explain why the inputs are placed as they are, otherwise the extra rows look redundant and invite someone to trim them. The new expectations rest on the documented rules for numbers, booleans and text, so no production code should have to change. The names in each table must stay unique, because they become test names.

@@ -3,7 +3,8 @@
  * parseCompareOp turns the operator's text into a CompareOp, and compareValue reads the literal
  * according to the type of the found value, then returns a verdict and an error text. A comparison
  * that does not hold is an ordinary result with an empty error; one that makes no sense for the
- * type fills the error instead. The two tables keep these outcomes apart.
+ * type fills the error instead. The two tables keep these outcomes apart, and between them they
+ * take every type through every operator.
  */
 #include "player/Value.h"
 
@@ -43,26 +44,54 @@
 // double(0.9f) is about 0.89999998, yet it equals "0.9", so a value that came from a float is
 // matched at float precision. 0.1 + 0.2 is no such value and is compared exactly, so it differs
 // from 0.3. For ~= a distance of 0.01 still holds and 0.02 does not; 0.91 - 0.9 comes out slightly
-// above 0.01 in doubles, so a bare <= 0.01 would fail near_at_tolerance.
+// above 0.01 in doubles, so a bare <= 0.01 would fail near_at_tolerance. The near rows lie on both
+// sides of 0.9, because a signed difference would accept any value below it.
+// For the other operators the number rows put the found value below, at and above the literal, so
+// that evaluating one of them as another gives a wrong verdict in at least one row. Booleans go
+// through == and != with every pair of values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareTest,
     testing::Values(CompareCase{"float_equals_its_decimal", double(0.9f), "==", "0.9", true},
                     CompareCase{"float_not_equal_nearby", double(0.9f), "!=", "0.91", true},
                     CompareCase{"double_compared_exactly", 0.1 + 0.2, "==", "0.3", false},
+                    CompareCase{"equal_fails_below", 3.0, "==", "4", false},
+                    CompareCase{"not_equal_fails", 4.0, "!=", "4", false},
+                    CompareCase{"not_equal_above", 5.0, "!=", "4", true},
                     CompareCase{"less", 3.0, "<", "4", true},
+                    CompareCase{"less_fails_at_edge", 4.0, "<", "4", false},
+                    CompareCase{"less_fails_above", 5.0, "<", "4", false},
+                    CompareCase{"less_equal_below", 3.0, "<=", "4", true},
                     CompareCase{"less_equal_at_edge", 4.0, "<=", "4", true},
+                    CompareCase{"less_equal_fails_above", 5.0, "<=", "4", false},
+                    CompareCase{"greater", 5.0, ">", "4", true},
                     CompareCase{"greater_fails", 4.0, ">", "4", false},
+                    CompareCase{"greater_fails_below", 3.0, ">", "4", false},
                     CompareCase{"greater_equal", 5.0, ">=", "4.5", true},
+                    CompareCase{"greater_equal_at_edge", 4.0, ">=", "4", true},
+                    CompareCase{"greater_equal_fails_below", 3.0, ">=", "4", false},
                     CompareCase{"near_within", 0.905, "~=", "0.9", true},
                     CompareCase{"near_at_tolerance", 0.91, "~=", "0.9", true},
                     CompareCase{"near_outside", 0.92, "~=", "0.9", false},
+                    CompareCase{"near_within_below", 0.895, "~=", "0.9", true},
+                    CompareCase{"near_at_tolerance_below", 0.89, "~=", "0.9", true},
+                    CompareCase{"near_outside_below", 0.88, "~=", "0.9", false},
                     CompareCase{"negative_literal", -200.0, "==", "-200", true},
                     CompareCase{"plus_sign_literal", 2.0, "==", "+2", true},
                     CompareCase{"bool_true", true, "==", "true", true},
                     CompareCase{"bool_one", true, "==", "1", true},
+                    CompareCase{"bool_false", false, "==", "false", true},
+                    CompareCase{"bool_zero", false, "==", "0", true},
+                    CompareCase{"bool_equal_fails_on_true", true, "==", "false", false},
+                    CompareCase{"bool_equal_fails_on_false", false, "==", "true", false},
                     CompareCase{"bool_not_equal", false, "!=", "true", true},
+                    CompareCase{"bool_not_equal_to_false", true, "!=", "false", true},
+                    CompareCase{"bool_not_equal_fails_on_true", true, "!=", "true", false},
+                    CompareCase{"bool_not_equal_fails_on_false", false, "!=", "false", false},
                     CompareCase{"text_equal", std::string("boy1.png"), "==", "boy1.png", true},
                     CompareCase{"text_differs", std::string("boy2.png"), "==", "boy1.png", false},
+                    CompareCase{"text_differs_below", std::string("a"), "==", "b", false},
+                    CompareCase{"text_not_equal_above", std::string("b"), "!=", "a", true},
+                    CompareCase{"text_not_equal_fails", std::string("x"), "!=", "x", false},
                     CompareCase{"text_not_equal", std::string(""), "!=", "x", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,7 +115,8 @@
 
 // A number literal must be finite and used up to its last character, so inf and 1x are refused.
 // Booleans and text have no order and no nearness: the literal true is fine for a boolean, but <
-// is not.
+// is not. Each of the five operators they refuse has a row for both types, always with a literal
+// that is valid for the type, so that only the operator can be the cause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareErrorTest,
     testing::Values(ErrorCase{"number_against_text", 1.0, CompareOp::Equal, "one"},
@@ -94,17 +124,39 @@
                     ErrorCase{"number_infinite", 1.0, CompareOp::Less, "inf"},
                     ErrorCase{"bool_against_word", true, CompareOp::Equal, "yes"},
                     ErrorCase{"bool_ordered", true, CompareOp::Less, "true"},
+                    ErrorCase{"bool_less_equal", true, CompareOp::LessEqual, "true"},
+                    ErrorCase{"bool_greater", true, CompareOp::Greater, "true"},
+                    ErrorCase{"bool_greater_equal", true, CompareOp::GreaterEqual, "true"},
+                    ErrorCase{"bool_near", true, CompareOp::Near, "true"},
+                    ErrorCase{"text_less", std::string("a"), CompareOp::Less, "b"},
+                    ErrorCase{"text_less_equal", std::string("a"), CompareOp::LessEqual, "b"},
+                    ErrorCase{"text_greater_equal", std::string("a"), CompareOp::GreaterEqual, "b"},
                     ErrorCase{"text_ordered", std::string("a"), CompareOp::Greater, "b"},
                     ErrorCase{"text_near", std::string("a"), CompareOp::Near, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Going to the enum and back must give the same text, which would expose two operators swapped in
-// either direction.
+// Each direction is checked against the expected operator. Going to the enum and back and comparing
+// only the texts would miss two operators swapped in both directions, since the mistakes cancel
+// out.
 TEST(CompareOpTest, EveryOperatorReadsBackAsItsText) {
-    for (const char* text : {"==", "!=", "<", "<=", ">", ">=", "~="}) {
-        const auto op = parseCompareOp(text);
-        ASSERT_TRUE(op) << text;
-        EXPECT_STREQ(compareOpText(*op), text);
+    struct OpText {
+        const char* text;
+        CompareOp op;
+    };
+    const OpText rows[] = {
+        {"==", CompareOp::Equal},
+        {"!=", CompareOp::NotEqual},
+        {"<", CompareOp::Less},
+        {"<=", CompareOp::LessEqual},
+        {">", CompareOp::Greater},
+        {">=", CompareOp::GreaterEqual},
+        {"~=", CompareOp::Near},
+    };
+    for (const OpText& row : rows) {
+        const auto op = parseCompareOp(row.text);
+        ASSERT_TRUE(op) << row.text;
+        EXPECT_EQ(*op, row.op) << row.text;
+        EXPECT_STREQ(compareOpText(row.op), row.text);
     }
     // A lone = is refused and not taken as ==.
     EXPECT_FALSE(parseCompareOp("="));
